The tests for the manual page's Browse panel and the server picker judge a download by logs, boxes and files on the PC, and seldom by what the server was asked for. A picker that also fetched an unchosen archive, or asked for a name before refusing it, would still pass. Please have the tests check that a download of one listed archive leaves the other alone, and that refused file and family names cause no request for the archive. The Browse panel should be checked for both refusals, as the picker already is.

The picker's refusal test carries the comment that a name with a path in it is refused before any request. The lines below it wait for the record "Firmware file name refused : ../../x.zip", wait for Check to come back, and compare the box. None of them looks at the requests, so the second half of that comment is a claim the test does not verify. The family refusal has the same gap: it checks the box and that `data / "escape"` does not exist, and says nothing about the server.

The two successful downloads are similar. The picker test checks the counter record and then the unpacked folder FW_B, and the panel test checks "Successfully Unzipped" along with the absence of boxes. These are good signs that the right archive arrived. They do not show that the other listed archive was left alone, because an extra request leaves no mark in those lines.

The servlet double already keeps what is needed. `server->Requests()` returns the requests so far as texts, and this file already searches such texts for a file name or a servlet name. What is missing is a short way to ask how many of them hold a given text. I want a fixture member, `RequestsFor`, that counts them, because a count serves both kinds of check: zero for something that must not be asked, and more than zero for something that must.

I prefer counting over looking at the last request. The last request only says what happened most recently, so an unwanted request followed by a wanted one would be hidden. I also prefer it over a true-or-false helper, since a failing `EXPECT_EQ` then prints the number found, which tells the reader at once whether one stray request or several went out.

Take the picker download as an example. Suppose a faulty picker asked for the list, then FW_A.zip, then FW_B.zip, and unpacked FW_B. The present lines around the counter record accept that run, provided the counter record and the unpacked folder are there. With the new lines, `RequestsFor("FW_A.zip")` gives 1 where 0 is expected, and the test fails. For a correct picker the same call gives 0 and `RequestsFor("FW_B.zip")` gives at least 1.

I deliberately do not demand exactly one request for the fetched archive. The request to the download counter probably names the file as well, in which case the count would be 2 for a single download. How that request is worded is not the subject of these tests, so "greater than zero" is the honest expectation. The strict side is the zero for the archive that nobody chose.

For the name with the path I compare the total number of requests instead of searching for the name. A path such as ../../x.zip could be shortened or encoded on its way into an address, and then a search for the exact text would find nothing although a request had gone out. If the checks so far made nine requests, the total must still be nine after the refusal. A tenth request of whatever wording fails the comparison, whereas the present lines would not notice it.

For the refused family the file name itself is harmless, so searching for FW_C.zip is reliable, whatever folder the address would contain. I also expect zero requests to FirmwareDownloadCounter at that point, because a refused download must not be counted as a download. That depends on the picker checking the family before it contacts the server for the archive. This is probably so, since it needs the family's folder to have somewhere to put the file.

Timing matters for a check that expects nothing. If the count were taken right after the click on Download, it could be zero simply because the worker had not started. The refusal checks therefore come after the existing wait for Check to be enabled again, which marks the end of the worker. The baseline for the total is taken after Check Server has returned with its list, so the list request is already included.

The Browse panel deserves the same two refusals in a test of its own. `MyFileDialogPanel` and `MyFileDialogWin7` each hold a `ServerPicker`, so they should behave alike, but each has its own control ids and its own dialog around it. The test lists ../../x.zip first and FW_C.zip second. Download without a selection takes the first entry and must give the box from `RefusedName` for that name.

The second half changes the recorded family to ../escape while the dialog stays open, checks the server again and selects index 1. Selecting that entry is important: with index 0, both the file name and the family would be bad, and the test would depend on which one is examined first. The panel's callback returns a value, so its checks have to be `EXPECT`, and it ends by cancelling the file dialog. Afterwards exactly two boxes must exist, one for each refusal, and `data / "escape"` must not.

The existing checks and their order remain as they are, and the new ones stand beside them. The helper only reads the requests, so it cannot disturb a download under way, and it belongs to this fixture alone. The family in the new panel test is a neutral word, because no archive is ever meant to be served there. What a future change to the pickers must respect is then stated plainly: refuse first, and ask the server only for the chosen archive.

@@ -59,6 +59,15 @@
         drv.Click(page.GetDlgItem(kBrowse));
         EXPECT_TRUE(page.GetDlgItem(kUpdate).IsWindowEnabled());
         drv.Click(page.GetDlgItem(kUpdate));
+    }
+    // How many of the requests the servlet double has had so far hold `part`, a file name for instance.
+    int RequestsFor(const std::string& part) {
+        // This is the state of the moment. A test that expects none waits first until the picker is
+        // done, or it would count before the worker has had its chance to ask.
+        int count = 0;
+        for (const auto& request : server->Requests())
+            if (request.find(part) != std::string::npos) ++count;
+        return count;
     }
     // The page's worker has ended: until then the page refuses a new Update.
     bool WorkerDone() {
@@ -168,6 +177,10 @@
     // The reply held a real line break. The log is expected to show it as the visible characters
     // \r\n, which keeps the whole reply within one record.
     EXPECT_TRUE(Logged("Server Download Counters :COUNTED\\r\\n2 downloads<-->"));
+    // Only the selected entry was asked for. The count of FW_B.zip is left open, since the counter's
+    // request may name the file too.
+    EXPECT_GT(RequestsFor("FW_B.zip"), 0);
+    EXPECT_EQ(RequestsFor("FW_A.zip"), 0) << "listed first, but not selected";
     // The unpacked folder takes the archive's name without its extension: FW_B.zip becomes FW_B
     // beside it.
     const fs::path unpacked = data / "Firmware" / "TALISKA" / "FW_B";
@@ -265,6 +278,9 @@
     EXPECT_TRUE(BoxTexts().empty()) << "a download that went well shows no box";
     EXPECT_TRUE(Logged("Server Download Counters :COUNTED"));
     EXPECT_TRUE(Logged("Successfully Unzipped"));
+    // Without a click in the list the first entry is fetched, and the second is left alone.
+    EXPECT_GT(RequestsFor("FW_A.zip"), 0);
+    EXPECT_EQ(RequestsFor("FW_B.zip"), 0);
     EXPECT_FALSE(drv.FindDialog(MyFileDialogPanel::kTemplate).IsValid()) << "the panel goes with its dialog";
     ASSERT_TRUE(page.GetDlgItem(kUpdate).IsWindowEnabled());
     drv.Click(page.GetDlgItem(kUpdate));
@@ -352,6 +368,45 @@
     EXPECT_FALSE(fs::exists(family / "BIG.zip"));
     // Still three: a download stopped by the user's own cancel shows no box.
     EXPECT_EQ(BoxTexts().size(), 3u);
+}
+
+// The panel refuses what the picker refuses: a listed file name with a path in it, and a family name with one.
+// Each ends in a box, and the server is not asked for the archive.
+TEST_F(ManualPage, BrowsePanelRefusesPathsBeforeAnyRequest) {
+    settings->UpdateEquipment([](EquipmentRecord& r) {
+        r.E_FamilyName = L"FAMILY";
+        r.E_Name = L"X5";
+    });
+    ServeWithDownloads(R"({"/servlet/FirmwareList": "../../x.zip<*>FW_C.zip"})");
+    Show(page);
+    BrowseWithPanel([&](ax::ui::Window panel) -> std::optional<std::vector<std::wstring>> {
+        ax::ui::ListBox list;
+        static_cast<ax::ui::Window&>(list) = panel.GetDlgItem(kPanelList);
+        drv.Click(panel.GetDlgItem(kCheckServer));
+        EXPECT_EQ(list.GetCount(), 2);
+        // Taken after the check, so that the request for the list is already in it.
+        const size_t asked = server->Requests().size();
+        // With no selection this takes index 0, the name with the path.
+        drv.Click(panel.GetDlgItem(kDownloadToPc));
+        EXPECT_TRUE(drv.WaitFor([&] { return Logged("Firmware file name refused : ../../x.zip"); }));
+        EXPECT_TRUE(drv.WaitFor([&] { return panel.GetDlgItem(kCheckServer).IsWindowEnabled(); }));
+        EXPECT_EQ(BoxTexts().back(), RefusedName(L"../../x.zip"));
+        EXPECT_EQ(server->Requests().size(), asked) << "refused before any request";
+
+        // Index 1 is a good file name, so the family is the one thing left to refuse.
+        settings->UpdateEquipment([](EquipmentRecord& r) { r.E_FamilyName = L"../escape"; });
+        drv.Click(panel.GetDlgItem(kCheckServer));
+        drv.Select(list, 1);
+        drv.Click(panel.GetDlgItem(kDownloadToPc));
+        EXPECT_TRUE(drv.WaitFor([&] { return Logged("Family name refused : ../escape"); }));
+        EXPECT_TRUE(drv.WaitFor([&] { return panel.GetDlgItem(kCheckServer).IsWindowEnabled(); }));
+        EXPECT_EQ(BoxTexts().back(), RefusedName(L"../escape"));
+        EXPECT_EQ(RequestsFor("FW_C.zip"), 0);
+        return std::nullopt;
+    });
+    // One box for each refusal; the cancelled dialog adds none.
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_FALSE(fs::exists(data / "escape"));
 }
 
 TEST_F(ManualPage, IniChecksRefuseBeforeAnythingIsSent) {
@@ -628,12 +683,16 @@
     // Escape is inert; a name with a path in it is refused before any request.
     drv.PressKey(picker, ax::ui::VK_ESCAPE);
     EXPECT_FALSE(Logged("Downloading firmware file in Manual Update"));
+    // All requests are compared, not those with the name in them: a path could be written
+    // differently in an address and escape the search.
+    const size_t asked = server->Requests().size();
     // Nothing is selected, so this goes for index 0, the name with the path. The listing showed it
     // without complaint; the refusal comes at the download.
     drv.Click(picker.GetDlgItem(kDownloadToPc));
     ASSERT_TRUE(drv.WaitFor([&] { return Logged("Firmware file name refused : ../../x.zip"); }));
     ASSERT_TRUE(drv.WaitFor([&] { return picker.GetDlgItem(kCheckServer).IsWindowEnabled(); }));
     EXPECT_EQ(BoxTexts().back(), RefusedName(L"../../x.zip"));
+    EXPECT_EQ(server->Requests().size(), asked) << "refused before any request";
     // Closed while the download runs: the download stops and the picker waits for its thread.
     drv.Click(picker.GetDlgItem(kCheckServer));
     drv.Select(picker.GetDlgItem(kList), 1);
@@ -674,6 +733,10 @@
         EXPECT_EQ(BoxTexts().back(), RefusedName(L"../escape"));
         // data/Firmware/../escape would come out as data/escape, hence the check at that place.
         EXPECT_FALSE(fs::exists(data / "escape"));
+        // The server would have had the archive to give, so the refusal shows in its not being
+        // asked. Nor is a refused download counted.
+        EXPECT_EQ(RequestsFor("FW_C.zip"), 0);
+        EXPECT_EQ(RequestsFor("FirmwareDownloadCounter"), 0);
 
         // The family is changed while the picker stays open, so the next download has to read the
         // record again and not a name kept from the opening.
